The list-text reader tests do needless work for each entry. The comparison builds a second full vector of owned items and only then sets it against the DOM reader's vector, and the DOM items and the finished server text are copied once more than needed. This weighs most in the case of 100 000 entries.

Make these comparisons without holding a second copy of the list, and keep them as strict as today. A failure should name the first entry that differs, is missing or is surplus. Cover the comparison itself with a test.

The hot path here is the work done per list entry. `HundredThousandEntries` makes the DOM reader produce 100 000 items, makes the piecewise reader produce the same 100 000, and compares the two. Whatever the helpers waste on one entry is multiplied by that number, so the helpers are the place to look, not the test bodies.

The largest waste is in `PiecewiseRead`. Its callback turns every `ListTextItem` into an owning `Item` through `ItemOf` and pushes it into `out`. The vector is reallocated as it grows, and at the end the test holds `expected` and `got`, two complete lists of equal content. The only use of `got` is one `EXPECT_EQ`, plus one look at `got.back().dir` in the search-result test.

Two smaller costs sit in the preparation. `DomItems` fills a local `Item` and then calls `out.push_back(i)`, which copies both strings although `i` is never used again. `ServerText` ends with `return xml + "</file_list>"`. Because `xml` is an lvalue, that `operator+` builds a new string holding the whole text just to append twelve characters.

The expected list is complete before the piecewise reader starts, so each item can be judged when it is reported. I add a small class, `ItemMatch`, which refers to the expected vector and takes the items one by one. It keeps two counters, the number of items taken and the number that matched from the start, and a single `Item` as working storage. No second list is ever built.

The views in a `ListTextItem` are valid during the call only, so the comparison has to happen inside the callback, or the text has to be copied. I could compare the views directly with the expected fields and avoid even the small copy. That would need a second, hand-written equality over nine fields, and a field added to `Item` later could be forgotten there without any test failing.

I therefore copy into the one reused `Item` and compare with the `==` that `Item` already has. Assigning a `string_view` to a `std::string` reuses its storage once that is large enough, so after the first few entries this normally allocates nothing. The field list of `ItemOf` moves into `CopyItem`, which writes into an item given by the caller. `ItemOf` stays as a thin wrapper, because the sink further down still collects whole items.

The callback keeps returning true even after a difference. Returning false would stop the reading early, but `PiecewiseRead` would then report false, and a wrong item would look like a malformed text. The return value should go on meaning that the decoder and the reader accepted the text, and `Result` should answer separately whether the items were right.

That separation matters in the table of lenient and malformed forms. A malformed text may report some items before it fails, while the DOM reader leaves an empty list for it. The test looks at the items only when `ok && c.ok` holds, and I leave that condition alone, so `Result` is never consulted for such a text. A valid text with no items takes nothing, expects nothing, and succeeds.

Take the entries a, b and c, where the expected list has a different size for b. Today `got` is built with three items and `EXPECT_EQ` prints both vectors. With the new code a matches and the matched count becomes 1. b does not match, so it stays in the working item, and c is only counted. The message starts with "item 1 is", shows both forms of b, and ends with "(3 items read, 3 expected)".

For a long list that message is also more useful than the present one. GoogleTest prints only the first few dozen elements of a container, so a difference deep inside the 100 000 entries shows up today as two vectors whose printed parts look alike. The new message always gives the index and the item at fault.

Length differences need care, because a loop that only compares common positions would miss them. If the reader reports two items and three are expected, taken and matched are both 2 but the expected size is 3, so `Result` fails and calls item 2 missing. If it reports three and two are expected, the third never reaches the equality test, because the matched count is no longer below the expected size, and it is reported against "no further item". Success needs all three numbers to be equal.

The search-result test also checks the folder of the last item that the piecewise reader gave. I keep that check on the reader's own value instead of moving it to the DOM list, through `Last`, which returns the working item. If an earlier item differs, `Last` is that item, but the test has failed by then anyway. If nothing is read, its `dir` is empty and the check fails cleanly, where `got.back()` on an empty vector would be undefined.

For the preparation, `std::move(i)` in `DomItems` is safe because the recursive call that follows uses `n`, `depth` and `out`, not `i`. In `ServerText` I append the closing tag to `xml` and return it by name, so the text is the same and the full copy disappears. I considered reserving room for the text as well, but a good estimate would depend on how names are escaped, and appending already grows the string geometrically.

Since the comparison now has logic of its own, it needs its own test, otherwise a mistake in it could quietly weaken the cases built on it. The test reads three nested entries and checks that the unchanged list is accepted. It then alters each of the nine fields of each entry in turn, expects a failure that names the right index, and tries a list that is one shorter and one that is one longer. I add no time limit, because a bound on elapsed time would depend on the machine.

@@ -54,7 +54,7 @@
         i.utime = n.attribute("utime").as_ullong();
         i.atime = n.attribute("atime").as_ullong();
         i.depth = depth;
-        out.push_back(i);
+        out.push_back(std::move(i));
         DomItems(n, depth + 1, out);
     }
 }
@@ -72,8 +72,8 @@
     return true;
 }
 
-Item ItemOf(const ListTextItem& t) {
-    Item i;
+// Writes what the reader reports into i, whose strings keep their storage from call to call.
+void CopyItem(const ListTextItem& t, Item& i) {
     i.name = t.name;
     i.dir = t.dir;
     i.folder = t.folder;
@@ -83,17 +83,67 @@
     i.utime = t.utime;
     i.atime = t.atime;
     i.depth = t.depth;
+}
+
+Item ItemOf(const ListTextItem& t) {
+    Item i;
+    CopyItem(t, i);
     return i;
 }
 
+// Compares the items a reader reports with the DOM reader's list as they arrive, so that a long
+// listing is checked without a second list of it. The expected list must outlive the match.
+class ItemMatch {
+public:
+    explicit ItemMatch(const std::vector<Item>& expected) : m_expected(expected) {}
+
+    void Take(const ListTextItem& t) {
+        // After the first difference the items are only counted, and m_item keeps the one at fault.
+        if (m_taken++ != m_matched)
+            return;
+        CopyItem(t, m_item);
+        if (m_matched < m_expected.size() && m_item == m_expected[m_matched])
+            ++m_matched;
+    }
+
+    // Success when the items taken are the expected ones, with none missing and none left over;
+    // otherwise the message names the first difference.
+    ::testing::AssertionResult Result() const {
+        if (m_taken == m_matched && m_matched == m_expected.size())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "item " << m_matched << " is ";
+        if (m_taken > m_matched)
+            r << m_item;
+        else
+            r << "missing";
+        r << ", expected ";
+        if (m_matched < m_expected.size())
+            r << m_expected[m_matched];
+        else
+            r << "no further item";
+        r << " (" << m_taken << " items read, " << m_expected.size() << " expected)";
+        return r;
+    }
+
+    // The last item taken, or the first that differed.
+    const Item& Last() const { return m_item; }
+
+private:
+    const std::vector<Item>& m_expected;
+    Item m_item;
+    size_t m_taken = 0;
+    size_t m_matched = 0;  // items equal from the start; the index of the first difference
+};
+
 // The wire bytes decoded and read in pieces of `piece` bytes, as the command does.
-bool PiecewiseRead(const std::string& wire, const char* root, size_t piece,
-                   std::vector<Item>& out) {
-    // The callback returns true so the reader keeps going. A piece can end inside a UTF-16 unit or
-    // between the halves of a surrogate pair, and the decoder carries the rest into the next Feed.
+bool PiecewiseRead(const std::string& wire, const char* root, size_t piece, ItemMatch& match) {
+    // The callback returns true even for an item that differs, so the result tells only whether
+    // the text was accepted. A piece can end inside a UTF-16 unit or between the halves of a
+    // surrogate pair, and the decoder carries the rest into the next Feed.
     // Clearing utf8 first means the reader is given only the newly decoded text.
     CListTextReader reader(root, [&](const ListTextItem& t) {
-        out.push_back(ItemOf(t));
+        match.Take(t);
         return true;
     });
     TrovUtil::CUtf16LEDecoder decoder;
@@ -155,7 +205,8 @@
         AppendListItemStart(xml, Entry(n, false, 1ull << 40, t), times);
         xml += " hidden=\"1\"></item>";
     }
-    return xml + "</file_list>";
+    xml += "</file_list>";
+    return xml;
 }
 
 // Names that must be escaped, white space that attribute-value normalisation would alter if it
@@ -206,9 +257,9 @@
     // pieces.
     for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{64}, size_t{4097},
                          size_t{65528}, wire.size()}) {
-        std::vector<Item> got;
-        ASSERT_TRUE(PiecewiseRead(wire, "file_list", piece, got)) << piece;
-        EXPECT_EQ(got, expected) << "pieces of " << piece;
+        ItemMatch match(expected);
+        ASSERT_TRUE(PiecewiseRead(wire, "file_list", piece, match)) << piece;
+        EXPECT_TRUE(match.Result()) << "pieces of " << piece;
     }
 }
 
@@ -262,12 +313,12 @@
         // Pieces of 2 keep units whole, pieces of 6 split tags at odd places, and the whole wire
         // comes in one piece.
         for (size_t piece : {size_t{2}, size_t{6}, wire.size()}) {
-            std::vector<Item> got;
-            const bool ok = PiecewiseRead(wire, "file_list", piece, got);
+            ItemMatch match(dom);
+            const bool ok = PiecewiseRead(wire, "file_list", piece, match);
             EXPECT_EQ(ok, c.ok) << c.what << ", pieces of " << piece;
-            // Items are compared only when both the test and the reader expect success.
+            // The match counts only when both the test and the reader expect success.
             if (ok && c.ok) {
-                EXPECT_EQ(got, dom) << c.what << ", pieces of " << piece;
+                EXPECT_TRUE(match.Result()) << c.what << ", pieces of " << piece;
             }
         }
     }
@@ -308,11 +359,12 @@
         xml += " />";
     }
     xml += "</search_result>";
-    std::vector<Item> expected, got;
+    std::vector<Item> expected;
     ASSERT_TRUE(DomRead(xml, "search_result", expected));
-    ASSERT_TRUE(PiecewiseRead(TrovUtil::ToUtf16LE(xml), "search_result", 65528, got));
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(got.back().dir, "box\\" + kAwkwardNames.back() + "\\");
+    ItemMatch match(expected);
+    ASSERT_TRUE(PiecewiseRead(TrovUtil::ToUtf16LE(xml), "search_result", 65528, match));
+    EXPECT_TRUE(match.Result());
+    EXPECT_EQ(match.Last().dir, "box\\" + kAwkwardNames.back() + "\\");
 }
 
 TEST(ListTextReader, HundredThousandEntries) {
@@ -322,11 +374,51 @@
     for (int i = 0; i < 25000; ++i)
         names.push_back("photo_" + std::to_string(i) + (i % 7 == 0 ? " & caf\xC3\xA9" : ".jpg"));
     const std::string text = ServerText(names);  // four items per name
-    std::vector<Item> expected, got;
+    std::vector<Item> expected;
     ASSERT_TRUE(DomRead(text, "file_list", expected));
     ASSERT_EQ(expected.size(), 100000u);
-    ASSERT_TRUE(PiecewiseRead(TrovUtil::ToUtf16LE(text), "file_list", 65528, got));
-    EXPECT_EQ(got, expected);
+    ItemMatch match(expected);
+    ASSERT_TRUE(PiecewiseRead(TrovUtil::ToUtf16LE(text), "file_list", 65528, match));
+    EXPECT_TRUE(match.Result());
+}
+
+// The comparison the tests above rest on: a difference in any field of any item, a missing item
+// and one too many are all seen, while the reading itself still succeeds.
+TEST(ListTextReader, TheItemMatchSeesEveryDifference) {
+    const std::string text =
+        "<file_list><item name='a' type='1'><item name='b'/></item><item name='c'/></file_list>";
+    const std::string wire = TrovUtil::ToUtf16LE(text);
+    std::vector<Item> dom;
+    ASSERT_TRUE(DomRead(text, "file_list", dom));
+    ASSERT_EQ(dom.size(), 3u);
+    const auto compare = [&](const std::vector<Item>& expected) {
+        ItemMatch match(expected);
+        EXPECT_TRUE(PiecewiseRead(wire, "file_list", 6, match));
+        return match.Result();
+    };
+    EXPECT_TRUE(compare(dom));
+    void (*const changes[])(Item&) = {
+        [](Item& i) { i.name += 'x'; },        [](Item& i) { i.dir += 'x'; },
+        [](Item& i) { i.folder = !i.folder; }, [](Item& i) { i.hidden = !i.hidden; },
+        [](Item& i) { ++i.size; },             [](Item& i) { ++i.ctime; },
+        [](Item& i) { ++i.utime; },            [](Item& i) { ++i.atime; },
+        [](Item& i) { ++i.depth; },
+    };
+    for (size_t at = 0; at < dom.size(); ++at) {
+        for (const auto change : changes) {
+            std::vector<Item> other = dom;
+            change(other[at]);
+            const ::testing::AssertionResult result = compare(other);
+            EXPECT_FALSE(result);
+            const std::string message = result.message();
+            EXPECT_EQ(message.find("item " + std::to_string(at) + " is "), 0u) << message;
+        }
+    }
+    const std::vector<Item> fewer(dom.begin(), dom.end() - 1);
+    EXPECT_FALSE(compare(fewer));
+    std::vector<Item> more = dom;
+    more.push_back(dom.back());
+    EXPECT_FALSE(compare(more));
 }
 
 // The listing's local times, looked up once per quarter hour, equal the one-by-one conversion
